The tests of the sheet's fixed tables check the lookup functions for measure items, picture sources and placements only at a few hand-picked ids. The rule that the first matching row counts is in a test's name, but no check compares a lookup with the order of the rows. A lookup that picks a later duplicate, or misses a row nobody picked, could go unnoticed. Please have the tests hold the measure-item and placement lookups to their tables for every non-zero 16-bit id, including ids without a row, and the picture-source lookup at the edges of each range.

The first test is called MeasureItemRowsFirstMatchWins, but its name promises more than its checks deliver. It asks UiFindMeasureItem for chosen ids and expects null for 2002 and for 0. Those checks pin values, yet none of them relates the returned row to its position in the table. If an id has two rows and the lookup returned the second, the test would notice only if that id were among the chosen ones and the two sizes differed.

The other two lookups have the same gap. UiFindPlacement is compared with a handful of literals, such as flags 0x4 for 6204 and null for 6100. UiFindPictureSource is asked for a short list of edge ids, for example 10000, which belongs to BitmapDll, and 10001, which belongs to none. The header states the rule for all three: the first row of an id counts, and for pictures the first range that contains the id. So the expected answer for any id can be worked out from the table itself.

I therefore compare each lookup with a deliberately plain walk of its table. The alternative is a longer list of literals, but that list would have to be extended whenever a row is added, and it would still say nothing about duplicates. The walk does not replace the literals. If a width in the table were wrong, the walk and the lookup would agree on the wrong row, and only a literal would catch it. The two kinds of check cover different mistakes, so the existing ones stay as they are.

The measure-item and placement tables both have a 16-bit key that is zero in the end row, so one template taking the key as a member pointer serves both. I compare row pointers and not field values, because two duplicate rows could carry equal sizes and a field comparison would then hide the wrong choice. Both functions return a pointer to a row, and the header describes the measure-item result as the first row of the control id, so pointer identity is the right thing to demand.

I ask for each id from 1 to 65535 instead of only the ids found in the table. Walking just the rows would prove that present ids are found, but would say nothing about a lookup that invents a row for an absent id. The full sweep costs a few million simple comparisons for the 131 measure-item rows, which is small for a test. I leave 0 out of the sweep: the measure-item test already expects null for it, and for placements I see no stated answer to that question. The sweep uses ASSERT_EQ, so a broken lookup reports its first wrong id and does not flood the output.

Picture ids are 32-bit and come in ranges, so a sweep by key does not fit there. A range lookup typically goes wrong at its bounds, so I take four ids per range: the first, the last, and the ones directly outside. The id just outside may belong to a neighbouring range, so I cannot simply expect None. The expected source starts as None and takes the source of the first range that contains the id, which also gives the right answer if ranges overlap.

Two inputs show the effect. For 6100 the present line expects null from UiFindPlacement, and the sweep reaches the same answer because the walk finds no such row; it then does the same for the other absent ids. For 10000 the present case expects BitmapDll and 10001 expects None. If 10000 is the last id of its range, as that pair suggests, the new loop asks for both again and derives the same answers, and it does so for each of the other ranges as well.

The comment above the first test explains how the tables are checked, so it has to mention the comparison with a walk and the reason for it. No production code needs to change, since the checks ask only for what the header already promises.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// The row a lookup by id has to give, found by a plain walk: the first row whose key is the id, or
+// null when the end row (key 0) comes first.
+template <typename Row>
+const Row* FirstRowOfId(const Row* table, std::uint16_t Row::*key, std::uint16_t id) {
+  for (; table->*key != 0; ++table) {
+    if (table->*key == id) return table;
+  }
+  return nullptr;
+}
+
+// Compares a lookup with the walk for each non-zero id, so that ids without a row are covered too.
+// The rows are compared by address: two rows of one id may hold the same values.
+template <typename Row>
+void ExpectFirstRowForEachId(const Row* table, std::uint16_t Row::*key, const Row* (*find)(std::uint16_t)) {
+  for (int n = 1; n <= 0xFFFF; ++n) {
+    const auto id = static_cast<std::uint16_t>(n);
+    // Stops at the first wrong id; a broken lookup would otherwise report thousands.
+    ASSERT_EQ(find(id), FirstRowOfId(table, key, id)) << n;
+  }
+}
+
 // Pins the contents of the read-only tables behind the sheet's picture and list controls. Each
 // table is walked up to its end row, whose key is zero, and the count is compared with a literal;
 // single rows are then checked by index or through the lookup functions. A count catches a row
 // added or lost, while the chosen rows catch changed values or order. Only the hit-table test
-// needs a settings context, because conditions and offsets there depend on item values.
+// needs a settings context, because conditions and offsets there depend on item values. The
+// lookups by id are also compared with a plain walk of their table, because the first row counts
+// when an id has several rows or lies in several ranges.
 TEST(SheetFixedTables, MeasureItemRowsFirstMatchWins) {
   int rows = 0;
   for (const MeasureItemRow* r = UiGetMeasureItemTable(); r->controlId != 0; ++r) ++rows;
@@ -34,6 +57,7 @@
   // Id 0 marks the end of the table, so looking it up must give null and not the end row.
   EXPECT_EQ(UiFindMeasureItem(2002), nullptr);
   EXPECT_EQ(UiFindMeasureItem(0), nullptr);
+  ExpectFirstRowForEachId(UiGetMeasureItemTable(), &MeasureItemRow::controlId, UiFindMeasureItem);
 }
 
 int Count(const PictureHitRow* t) {
@@ -103,6 +127,20 @@
                         {10001, PictureSource::None},     {6000, PictureSource::None},
                         {10000, PictureSource::BitmapDll}, {6001, PictureSource::LanguageDll}};
   for (const Case& c : cases) EXPECT_EQ(UiFindPictureSource(c.id), c.source) << c.id;
+  // Both edges of each range and the ids just outside them. An id outside one range may lie in
+  // another, so the expected source is that of the first range that contains the id.
+  for (const PictureRangeRow* r = UiGetPictureRangeTable(); r->first != 0; ++r) {
+    for (const std::int32_t id : {r->first - 1, r->first, r->last, r->last + 1}) {
+      PictureSource expected = PictureSource::None;
+      for (const PictureRangeRow* q = UiGetPictureRangeTable(); q->first != 0; ++q) {
+        if (q->first <= id && id <= q->last) {
+          expected = q->source;
+          break;
+        }
+      }
+      EXPECT_EQ(UiFindPictureSource(id), expected) << id;
+    }
+  }
 
   const PlacementRow* preview = UiFindPlacement(6003);
   ASSERT_NE(preview, nullptr);
@@ -117,6 +155,7 @@
   EXPECT_EQ(UiFindPlacement(6204)->flags, 0x4u);
   // An id without a placement row gives null, so a caller has to test the result.
   EXPECT_EQ(UiFindPlacement(6100), nullptr);
+  ExpectFirstRowForEachId(UiGetPicturePlacementTable(), &PlacementRow::pictureId, UiFindPlacement);
 }
 
 }  // namespace
